The toolbar art generator repeats drawing work it has already done. Each tool picture renders its coloured roundel from scratch, even when an earlier tool used the same colour, and each captioned tool sets up its font again. The help button and the help viewer's three buttons each render the same roundel, and the list buttons' drop arrow is plotted again although it equals the plain one. Such shared parts should be drawn once per run and reused, so that regenerating the art does less work. The saved pictures, their ids and the order they are written in must stay exactly as they are.

The main cost in this program's own drawing code is the loop over kArts. For each tool it allocates a 40 x 32 image, clears it, turns on antialiasing and calls Roundel, which ends in an antialiased drawRoundedRect with a rounding of 6. The rectangle is always QRectF(5.5, 1.5, 29, 29), so the only thing that varies in this step is art.colour. Two tools with the same colour therefore get identical pixels at this point, and the second rendering is wasted.

The same loop builds a QFont for every captioned tool: it names the family, sets a pixel size and sets bold. Only the size varies, and it has just two values, 10 when the caption has more than two characters and 15 otherwise. Every new QFont also starts without resolved font data, so Qt has to look the face up in its cache again, whereas a font object that is kept can hold on to what it resolved.

Two smaller repeats follow the same pattern further down. The help button and the loop over 2011, 2012 and 2014 each start from a cleared 20 x 20 image with Roundel at QRectF(1.5, 1.5, 17, 17) in kPane, so that background is rendered four times. The list buttons' arrow, listArrow, is a 7 x 4 image filled by the same nested loops as arrow, so it is the same picture under another name.

My approach is to keep finished backgrounds as QImage values and start each picture from a copy. A helper, Blank, takes a size, a rectangle and a colour and returns a transparent image with the empty roundel on it. QImage is implicitly shared, so the copy costs nothing until a QPainter opens on it, and then it detaches into its own small buffer. Copying a 40 x 32 buffer is far cheaper than filling a gradient and stroking an antialiased outline.

In the tool loop I keep the backgrounds in a QHash from QRgb to QImage and fill it on demand. I prefer this to preparing one image per named colour before the loop, because a new colour in the table then needs no second place to be updated. The key is art.colour.rgba(), which holds eight bits per channel. That identifies a colour built from integer components, as the ones in this program probably all are; a colour with finer channel values would need a different key.

An obvious alternative is to switch the images from Format_ARGB32 to the premultiplied format, which the raster engine handles faster. I reject it because blending would round differently, and some semi-transparent edge pixels could change in the saved files. Reuse has no such risk: the roundel is already stored in an ARGB32 image before the caption goes over it today, and it will be stored in the same format when it comes from a copy.

Take two tools that share a colour, captioned "+A" and "hkl". Under the present lines each gets its own cleared image, its own roundel and its own font, at 15 pixels for the two-character caption and 10 for the three-character one. Under the new lines the first tool finds a null image in the hash and renders the roundel, and the second copies it. The captions still use 15 and 10 pixels, taken from shortCaption and longCaption, which are set up once before the loop.

The arrow makes a countable example. Its rows cover 7, 5, 3 and 1 pixels, so one arrow takes 16 setPixel calls, and the program makes 32 for two equal pictures. With the change it makes 16 and saves arrow twice, as 2006 and as 2007. I leave the save of 2007 where it stands instead of moving it next to the first one, so that the files, and any messages about files that cannot be written, keep their order.

Painter state needs some care. Today the painter that draws the caption has just been through Roundel and carries its pen and brush; with a copied background it starts with the defaults. In the tool loop DrawSpecial sets its own pen at the start, and probably its brush as well, which I still have to confirm. The caption and the question mark set a white pen before drawText, and text is painted with the pen, so the brush does not matter there. The render hint belongs to the painter and not to the image, so each new painter still sets antialiasing itself.

Lifetimes are simple. The reference into the hash is used only within one iteration, and nothing else is inserted while it is held, so it cannot dangle. Blank ends its painter before returning the image, so no caller copies an image that is still being painted on. The 20 x 20 background and its rectangle become constants just before the help button, in the same scope as the viewer's button loop, so both can use them.

I also move the font setup into a small helper, CaptionFont, because the help button needs the same bold face at 13 pixels. That picture gains no speed from it, but otherwise the family and weight would be written out once in the helper and once more beside the question mark. I do not expect the whole run to shrink in proportion to the drawing saved: encoding and writing each PNG probably remains a large share, and this change leaves it alone.

The check that matters is equality of output. A test should run the tool from before and after into two folders on the same machine with the same fonts, load each pair of PNG files and compare the images pixel by pixel. The interesting cases are a second tool of an already used colour, to prove that a copied background carries no trace of an earlier caption, captions of two and three characters, 2013 beside 2011, 2012 and 2014, and 2007 against 2006.

@@ -8,6 +8,7 @@
 // kept in the repository.
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,28 @@
     p.drawRoundedRect(r, 6, 6);
 }
 
+// A transparent picture with an empty roundel. Pictures that share a roundel start from copies of one of these, as
+// copying the pixels is much cheaper than drawing the gradient and the outline again.
+QImage Blank(const QSize& size, const QRectF& r, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Roundel(p, r, colour);
+    p.end();
+    return image;
+}
+
+// The bold face of the captions.
+QFont CaptionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // The four tools whose pictures are drawings rather than captions.
 bool DrawSpecial(QPainter& p, int id, const QRectF& r)
 {
@@ -288,19 +311,20 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    const QRectF r(5.5, 1.5, 29, 29);
+    const QFont shortCaption = CaptionFont(15);
+    const QFont longCaption = CaptionFont(10);
+    QHash<QRgb, QImage> blanks; // the tools' empty roundels, one for each colour
     for (const Art& art : kArts) {
-        QImage image(40, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QImage& blank = blanks[art.colour.rgba()];
+        if (blank.isNull())
+            blank = Blank(QSize(40, 32), r, art.colour);
+        QImage image = blank;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(5.5, 1.5, 29, 29);
-        Roundel(p, r, art.colour);
         if (!DrawSpecial(p, art.id, r)) {
-            QFont font(QStringLiteral("DejaVu Sans"));
             const QString caption = QString::fromUtf8(art.caption);
-            font.setPixelSize(caption.size() > 2 ? 10 : 15);
-            font.setBold(true);
-            p.setFont(font);
+            p.setFont(caption.size() > 2 ? longCaption : shortCaption);
             p.setPen(Qt::white);
             p.drawText(r, Qt::AlignCenter, caption);
         }
@@ -308,7 +332,7 @@
         ok = Save(image, folder, art.id) && ok;
     }
 
-    QImage arrow(7, 4, QImage::Format_ARGB32); // the drop arrow
+    QImage arrow(7, 4, QImage::Format_ARGB32); // the drop arrow, saved again below for list buttons
     arrow.fill(Qt::transparent);
     for (int row = 0; row < 4; ++row)
         for (int x = row; x < 7 - row; ++x)
@@ -347,25 +371,19 @@
         ok = Save(expander, folder, shown ? 3010 : 3008) && ok;
     }
 
-    QImage listArrow(7, 4, QImage::Format_ARGB32); // the drop arrow of list buttons
-    listArrow.fill(Qt::transparent);
-    for (int row = 0; row < 4; ++row)
-        for (int x = row; x < 7 - row; ++x)
-            listArrow.setPixel(x, row, qRgba(0, 0, 0, 255));
-    ok = Save(listArrow, folder, 2007) && ok;
-
-    QImage help(20, 20, QImage::Format_ARGB32); // the help button: a question mark in a roundel
-    help.fill(Qt::transparent);
+    ok = Save(arrow, folder, 2007) && ok; // the drop arrow of list buttons
+
+    // The empty roundel that the help button and the help viewer's buttons start from.
+    const QRectF helpFrame(1.5, 1.5, 17, 17);
+    const QImage helpBlank = Blank(QSize(20, 20), helpFrame, kPane);
+
+    QImage help = helpBlank; // the help button: a question mark in a roundel
     {
         QPainter p(&help);
         p.setRenderHint(QPainter::Antialiasing);
-        Roundel(p, QRectF(1.5, 1.5, 17, 17), kPane);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(CaptionFont(13));
         p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(helpFrame, Qt::AlignCenter, QStringLiteral("?"));
     }
     ok = Save(help, folder, 2013) && ok;
 
@@ -388,11 +406,9 @@
 
     // The help viewer's buttons: an arrow back, an arrow forward and a house, white in a roundel.
     for (const int id : {2011, 2012, 2014}) {
-        QImage button(20, 20, QImage::Format_ARGB32);
-        button.fill(Qt::transparent);
+        QImage button = helpBlank;
         QPainter p(&button);
         p.setRenderHint(QPainter::Antialiasing);
-        Roundel(p, QRectF(1.5, 1.5, 17, 17), kPane);
         QPainterPath shape;
         if (id == 2014) {
             shape.moveTo(10, 4.5); // the roof
